When a member's round has been corrected and the cursor passes the last grid cell, the program asks only "Save Changes?  S=Save, R=Revise". Nothing tells the user how much is about to be saved. On an eighteen-hole round, half of the holes are not even on the screen, so a slip is easily saved unnoticed. Show on the same line, to the right of the answer, how many hole values differ from the stored round, and say so when none do. The count must be current each time the question comes up. The answers S and R keep working as they do today.

EnterSavePrompt passes the fixed text kSaveChanges to AskChoice and acts on the letter that comes back. On S it calls RewriteRound and returns FieldOutcome::Next(). On R it puts kModifyLegend back and returns FieldOutcome::Previous(). The question is the same whether the user corrected one putt, mistyped a whole row or pressed Enter through every cell. That makes the prompt a weak last check before the stored round is replaced.

The information is already at hand. BrowseContext keeps the round being corrected in round and the copy last read from or written to the data file in stored. Comparing the two gives the number of values that a save would alter. It also handles a value that is changed and then typed back: the two records agree again, so that value is not counted. Counting inside the cell handler would get this case wrong, because it would count keystrokes rather than differences, and it would need extra state across the sequence.

I compare cell by cell instead of comparing the formatted records. CellCount gives 45 cells for a nine-hole round and 90 for eighteen holes, and CellOf turns each cell number into a hole and a statistic. HoleValues then yields the per-hole characters for both records. The count therefore covers the cells the user can walk through, for a back nine as well as a front nine, and holes outside the round type stay out of it. The cost is at most 90 character comparisons, once per visit to the prompt.

One subtlety is the fairway applicability pass, which ShowCurrentRound runs on the round in memory before a modify can start. If the stored round holds a fairway flag that does not fit the par of its hole, that flag already differs from stored without any typing. I count it, because S writes the normalised flag to the file, so the number says what saving will change. A snapshot taken at the start of the modify would hide that difference.

The position follows from the existing layout. The save question is 31 characters long, starts at column 3 and ends at column 33, and the answer goes at column 35. Starting the count at column 38 leaves two blank columns after the answer. Padding the question to 35 characters puts the count there as part of the same string. ShowMessage writes a message line of 76 characters, and the longest wording, "No Values Changed", ends at column 54, so nothing is cut. A separate Display call before AskChoice would not work, since AskChoice writes the question on the message line itself and would wipe the count.

Take a front nine where the score of hole 1 goes from 4 to 5 and the putts of hole 3 go from 2 to 1, with no other differences. Today line 23 shows "Save Changes? S=Save, R=Revise" and nothing after the answer column. With the new question, the same 31 characters are followed by "2 Values Changed" from column 38. If the user answers R, goes back and restores the putts, the next visit shows "1 Value Changed", because SaveQuestion is evaluated on every call of EnterSavePrompt. If the score is restored too, the line reads "No Values Changed".

I leave the meaning of S alone even when the count is zero: it still rewrites the round and completes the sequence. Skipping the rewrite in that case is a separate decision about the save itself, and the user can now see for himself that there is nothing to save. The constant kSaveChanges also stays as it is, since it is declared in the header and the new text only extends it at the point of use. The choices "SR" and kSaveAnswerCol are unchanged, so the answer is read from the same place.

A test should pin down the singular, plural and zero wordings at column 38, and that the first 31 characters from column 3 remain the old question. It should also change a value, answer R, restore it and check that the count drops. An eighteen-hole round with one change in each nine is worth having, because it shows that both halves are counted although one of them is off the screen.

@@ -1,11 +1,15 @@
 // Modify of the current round through the scorecard grid.
 #include "round_browse/modify_round.h"
+
+#include <string>
 
 #include "round_browse/browse_screen.h"
 #include "round_browse/prompts.h"
 #include "round_browse/rewrite_round.h"
 #include "round_entry/grid/cell_entry.h"
 #include "round_entry/grid/field_sequence.h"
+#include "round_entry/grid/grid_layout.h"
+#include "shared/record_text.h"
 #include "shared/screen_frame.h"
 
 namespace round_browse {
@@ -18,12 +22,42 @@
 constexpr int kQuitAnswerCol = 34;
 // The 31-character save question ends at column 33, so its answer goes at 35.
 constexpr int kSaveAnswerCol = 35;
+// The number of changed values stands to the right of the save answer, two blank columns after it.
+constexpr int kChangeCountCol = 38;
+
+// How many grid cells of |round|'s round type hold another value than in |stored|. A value
+// changed and then typed back does not count; a fairway flag corrected by the applicability
+// pass does, since a save writes it.
+int CountChangedValues(const shared::RoundRecord& round, const shared::RoundRecord& stored) {
+  const char round_type = round.round_type[0];
+  const int cells = scorecard::CellCount(round_type);
+  int changed = 0;
+  for (int cell = 1; cell <= cells; ++cell) {
+    const scorecard::GridCell at = scorecard::CellOf(round_type, cell);
+    const std::string& now = scorecard::HoleValues(round, at.statistic);
+    const std::string& before = scorecard::HoleValues(stored, at.statistic);
+    if (now[at.hole - 1] != before[at.hole - 1]) ++changed;
+  }
+  return changed;
+}
+
+// The save question followed, from kChangeCountCol, by the number of values a save changes.
+// The answer column between them stays blank.
+std::string SaveQuestion(const BrowseContext& context) {
+  const std::string question =
+      shared::PadTo(kSaveChanges, kChangeCountCol - shared::kMessageCol);
+  const int changed = CountChangedValues(context.round, context.stored);
+  if (changed == 0) return question + "No Values Changed";
+  if (changed == 1) return question + "1 Value Changed";
+  return question + std::to_string(changed) + " Values Changed";
+}
 
 // S rewrites the round and moves past the last field, which ends the sequence. R puts the modify
 // legend back and steps back to the last grid cell, which is GREEN of hole 9 on a front nine.
 FieldOutcome EnterSavePrompt(BrowseContext& context) {
   platform::Terminal& terminal = context.program.terminal();
-  if (AskChoice(terminal, kSaveChanges, kSaveAnswerCol, "SR") == 'S') {
+  // Counted anew at every visit, as R lets the user change more values or put some back.
+  if (AskChoice(terminal, SaveQuestion(context), kSaveAnswerCol, "SR") == 'S') {
     RewriteRound(context);
     return FieldOutcome::Next();
   }
